The topic-record tests never read a single topic out of a bank that holds several. If that lookup picked up a neighbouring topic's questions or options, refused a code with a blank around it, or accepted an unknown code, these tests would still pass. Please cover these cases, including a topic just added to the bank, because exporting the wrong records would silently corrupt an author's material.

The slots of TestTopicRecords go from exportNotesAndLeavesOut straight to nextTopicCode, and no slot between them takes a topic out of bank files. The program has a function for that, readBankTopic. Its contract is that the code is compared trimmed, that the topic comes back with its questions and options as the bank holds them, and that an unknown code raises TrivoError. That contract matters for export, since topicOfRecords can only turn into a neutral topic whatever records it is handed.

The mistake worth guarding against is mixing topics. Each new topic numbers its questions from 1 in section "1", so two topics in one bank share question numbers, and only the topic code tells their records apart. A bank with one topic cannot reveal a lookup that ignores that code. I therefore start from the bank topic of everyTypeRecords, stored under code "1", and let addTopicToBank put the topic of twoQuestions after it. I prefer this to writing two sets of records by hand, because the second topic is then stored exactly as an import stores it, and the test also shows that an imported topic can be read back.

Two inputs show the effect. Asking for " 1" must give the topic record 1, 1, "Все типы" and exactly the five questions and sixteen options that everyTypeRecords holds. A lookup that ignored the topic code would give seven questions and twenty options, which no check here notices today; with the new slot the comparisons of questionLines and optionLines fail. Asking for the added code "2" must give, after topicOfRecords, the lines "typed 1 Половина от 10? | =5" and "ticks 2 Чётные? | +2|-3|+4". That second comparison goes through described, so it checks points, right options and option order together.

For the edge cases, I put the blank in the code that is asked for rather than in the stored one, which keeps the bank's own bytes ordinary and does not depend on how wide the code field is. The unknown code is "3", the first one free after the addition, and it has to raise TrivoError instead of returning an empty topic. I also require that notes stays empty to the end: both addTopicToBank and topicOfRecords write to that list, and these short texts should lose nothing in either direction. No picture folder is passed, so pictures play no part.

The test compares first with a fresh everyTypeRecords value, so the expected lines stay in one place and follow the helper if it gains a question. Record order is part of the comparison, which fits the promise that the records come as the bank holds them. Nothing outside the test class has to change: the slot needs only a declaration and a body, and the helpers it calls come with this file and the headers already in use. It checks behaviour the program already promises, so it should pass with the program as it stands.

@@ -51,6 +51,7 @@
     void recordsAsTheDecoderMakesThem();
     void longTextsAreCutWithANote();
     void exportNotesAndLeavesOut();
+    void readsOneTopicOfSeveral();
     void nextTopicCode_data();
     void nextTopicCode();
     void addsTopicToBank();
@@ -206,6 +207,37 @@
         QVERIFY2(notes[i].contains(expected[i]), qPrintable(notes[i]));
 }
 
+// Both topics of the bank number their questions from 1 in section "1", so only the topic code
+// tells their records apart.
+void TestTopicRecords::readsOneTopicOfSeveral()
+{
+    QTemporaryDir dir;
+    const TopicRecords stored = everyTypeRecords();
+    writeBank(dir.path(), stored);
+    QStringList notes;
+    const AddedTopic added = addTopicToBank(dir.path(), twoQuestions(), notes);
+    QCOMPARE(added.tema, QStringLiteral("2"));
+
+    // The code is compared trimmed, and the records come back as they were stored, without those
+    // of the added topic.
+    const BankFiles bank(dir.path());
+    const TopicRecords first = readBankTopic(bank, QStringLiteral(" 1"));
+    QCOMPARE(QStringList({first.tema.Predm, first.tema.Tema, first.tema.Nazwan}),
+             QStringList({"1", "1", "Все типы"}));
+    QCOMPARE(questionLines(first.questions), questionLines(stored.questions));
+    QCOMPARE(optionLines(first.options), optionLines(stored.options));
+
+    // The added topic comes back as the neutral topic it was made from.
+    const Topic second = topicOfRecords(readBankTopic(bank, added.tema), notes);
+    QCOMPARE(described(second), (QStringList{"topic: Дроби", "typed 1 Половина от 10? | =5",
+                                             "ticks 2 Чётные? | +2|-3|+4"}));
+    // Nothing was cut or left out on the way in or out.
+    QVERIFY(notes.isEmpty());
+
+    // A code no topic has is an error rather than an empty topic.
+    QVERIFY_THROWS_EXCEPTION(TrivoError, readBankTopic(bank, QStringLiteral("3")));
+}
+
 // The next code is one above the largest existing code read as a trimmed number (" 7" counts as
 // 7), not one above the number of topics. A code that is not a number raises an error, which an
 // empty expected value stands for here.
